The level bonus tab depends on rules that only comments enforce. A bonus table that is too short, out of level order or has a misspelled kind still compiles, and the player then gets a broken panel, wrongly locked rows or missing texts. The list height, the text widths and the row and info button names are also repeated by hand in several places, so changing one silently breaks another. Make such table mistakes fail the build, and keep each of those sizes and names in one place. What the player sees today must stay exactly the same.

The bonus table is declared as `kRows[Rows]`, and the comment above it lists what a maintainer has to remember. The rows must ascend by `needLevel`, and `Rows` must match their number, because a shorter list compiles with null kinds at its end. Both warnings are accurate, and nothing enforces either of them. The same habit shows in the layout, where the comment beside the 110 asks for any change of `kInfoSize` to be carried over by hand.

The short table is the worst case. If someone deletes the row for level 99 and leaves `Rows` at 33, the array still has 33 elements, and the last one has a needLevel of 0, a null kind and a value of 0. `makeInfo` then appends that null pointer to `std::string("CORPORATION_BONUS_")`, which is undefined behaviour. The panel calls `makeInfo` as it is made, so the failure would probably appear as a crash far from the table.

The order mistake is quieter. `fillList` treats the first row above the corporation's level as the start of the locked part, as the comment says. Suppose a bonus for level 20 is written after the one for level 21. At corporation level 20 the split falls on the row for 21, and the bonus for 20 lands in the locked part although the corporation has earned it. Nothing reports this at run time.

The third weakness is the kind itself. It is a bare string, and the same six stems are typed 33 times. A slip such as TROOPS_DAMGE compiles and produces a text key that does not exist, and the toolkit's text for a missing key is probably what the player would read. An enumeration for the kinds turns that slip into a compile error and leaves each stem spelled once, in `stemOf`.

I considered keeping strings and giving them named constants. That is shorter, but `Row::kind` would still accept any literal, so the next hurried row could bypass the constants. With `enum class Kind` the table takes only declared kinds. The cost is a switch from kind to stem, and a switch can miss a case, so `stemOf` returns null there and a `static_assert` checks that no kind used in the table gets null.

For the count, I let the initializer decide the array's size and compare it with `Rows` through `std::ssize`. Keeping the explicit bound would not work, because the array would always report 33 whatever was written in it. `Rows` is declared in the tabs' header, which other files may use, so I leave it as the stated number and make the table answer to it. I could derive the levels from the step of 3, but that would bake today's spacing into the code, and a future bonus may not follow it.

For the order, I use `std::is_sorted` on `needLevel`. It accepts two bonuses at the same level, which is right, since both fall on the same side of the split. A separate check requires the first level to be above 0, because a player without a corporation counts as level 0 and must see every row locked. Today's table satisfies all of these checks, running from 3 to 99 in 33 rows.

The texts do not change. The row for level 21 is a troops damage bonus of 7. Today its key is built from the string TROOPS_DAMAGE and gives CORPORATION_BONUS_TROOPS_DAMAGE. With the enumeration, `Kind::TroopsDamage` yields the same stem, so the key and the description key built from it are the same. The replacement for &value still comes from `r.value`, so it is still 7.

In the layout, the list frame is `h - 110` high, where 110 stands for the box height of 100 plus a gap of 10. I name the gap and compute the height from `kInfoSize.y + kInfoGap`. For a container 500 high both forms give 390. If the box later grows to 120, the present expression still gives 390, and since the frame stands at the container's bottom, its top would be at 110, 10 inside the box. The derived one gives 370. I keep the sum in parentheses, so that the same 110 is subtracted in one step and a fractional height gives the same result too.

The description's wrap width of 340 is the box width of 360 less 20, and the bubble's 230 is its 250 less 10 on each side. Both become expressions of the size they depend on. The bubble's left margin also appears as the x of the tip text in `hintContent`, and a comment is all that links the two. With `kTipMargin` feeding both, the text area stays 230 by 90 and still starts at x 10, and a changed margin moves the start and narrows the wrap together.

One layout relation I check rather than derive. The list's scroller is 20 narrower than the frame, which leaves 340, exactly the row width. The row size has to match the divider row, which the panel builds itself, so computing the row from the frame would let the two kinds of row drift apart. A `static_assert` that the row fits the scroller keeps 340 x 50 as the fixed figure and refuses a frame too narrow for it.

The last repeated facts are names. `createItem` names a row Item_ plus its number, and `showHint` spells the same pattern again to find the button to point at. The button's own name is typed in its creation, in its callback path and in `showHint`. `showHintBeside` answers false when the element is not there, and `showHint` ignores that answer, so a name changed in one place would give an info button that does nothing. A small `itemName` function and a `kInfoButton` constant make those paths agree by construction. For row number 5 the path still ends in Item_5.InfoButton.

The split loop in `fillList` needs no change. It is correct for an ordered table, and the order is now guaranteed. The signatures of `makeInfo`, `showHint` and `hintContent` also stay as they are. The code already uses designated initializers, so C++20 is available, and the constexpr algorithms, the lambdas in `static_assert` and `std::ssize` fit that version. They need only the algorithm and iterator headers.

The table checks run in the compiler, so a run-time test cannot exercise a broken table. A test should pin down what must not move: that `makeInfo` gives 33 entries from level 3 to level 99, that levels 3 and 21 use the same name key with values 5 and 7, that the frame is 110 shorter than its container, and that tapping the info button of Item_5 at level 10 opens the bubble with the tip of index 3. Those expectations hold under the present code as well, which makes them a fair guard for this work.

@@ -1,6 +1,8 @@
 // The panel's level bonus tab: the 33 bonuses of the corporation levels, those reached first, then
 // the locked ones after their divider, each with its tip in the bubble.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,49 +21,92 @@
 
 namespace {
 
-// One bonus as authored: the corporation level that unlocks it, the stem of its text keys and the
+// What a bonus raises. The table names its kinds by these, so that a misspelled one does not compile.
+enum class Kind {
+    TroopsDamage,
+    TroopsResistance,
+    DefensesDamage,
+    DefensesResistance,
+    EnergyProduction,
+    TitanProduction,
+};
+
+// The stem of a kind's text keys. Null for a kind without a case here, which the checks under the
+// table refuse.
+constexpr const char* stemOf(Kind kind) {
+    switch (kind) {
+    case Kind::TroopsDamage: return "TROOPS_DAMAGE";
+    case Kind::TroopsResistance: return "TROOPS_RESISTANCE";
+    case Kind::DefensesDamage: return "DEFENSES_DAMAGE";
+    case Kind::DefensesResistance: return "DEFENSES_RESISTANCE";
+    case Kind::EnergyProduction: return "ENERGY_PRODUCTION";
+    case Kind::TitanProduction: return "TITAN_PRODUCTION";
+    }
+    return nullptr;
+}
+
+// One bonus as authored: the corporation level that unlocks it, the kind that names its texts and the
 // number put into those texts. makeInfo turns each into an Entry.
 struct Row {
     int needLevel;
-    const char* kind;
+    Kind kind;
     int value;
 };
-// Must stay in ascending needLevel, since fillList treats the first row above the corporation's
-// level as the start of the locked part. The steps of 3 from 3 to 99 give 33 rows; keep Rows equal
-// to that count, as a shorter list would compile with null kinds at its end.
-constexpr Row kRows[Rows] = {
-    {3, "TROOPS_DAMAGE", 5},         {6, "ENERGY_PRODUCTION", 5},     {9, "DEFENSES_RESISTANCE", 5},
-    {12, "TROOPS_RESISTANCE", 5},    {15, "DEFENSES_DAMAGE", 5},      {18, "TITAN_PRODUCTION", 5},
-    {21, "TROOPS_DAMAGE", 7},        {24, "TROOPS_RESISTANCE", 7},    {27, "DEFENSES_DAMAGE", 7},
-    {30, "DEFENSES_RESISTANCE", 7},  {33, "ENERGY_PRODUCTION", 10},   {36, "TITAN_PRODUCTION", 10},
-    {39, "TROOPS_DAMAGE", 10},       {42, "TROOPS_RESISTANCE", 10},   {45, "DEFENSES_DAMAGE", 10},
-    {48, "DEFENSES_RESISTANCE", 10}, {51, "ENERGY_PRODUCTION", 15},   {54, "TITAN_PRODUCTION", 15},
-    {57, "TROOPS_DAMAGE", 12},       {60, "TROOPS_RESISTANCE", 12},   {63, "DEFENSES_DAMAGE", 12},
-    {66, "DEFENSES_RESISTANCE", 12}, {69, "ENERGY_PRODUCTION", 20},   {72, "TITAN_PRODUCTION", 20},
-    {75, "TROOPS_DAMAGE", 15},       {78, "TROOPS_RESISTANCE", 15},   {81, "DEFENSES_DAMAGE", 15},
-    {84, "DEFENSES_RESISTANCE", 15}, {87, "ENERGY_PRODUCTION", 25},   {90, "TITAN_PRODUCTION", 25},
-    {93, "ENERGY_PRODUCTION", 30},   {96, "TITAN_PRODUCTION", 30},    {99, "TROOPS_DAMAGE", 30},
+// In ascending needLevel, since fillList treats the first row above the corporation's level as the
+// start of the locked part. The array takes its size from the list, so that the checks below see how
+// many rows are really written.
+constexpr Row kRows[] = {
+    {3, Kind::TroopsDamage, 5},         {6, Kind::EnergyProduction, 5},   {9, Kind::DefensesResistance, 5},
+    {12, Kind::TroopsResistance, 5},    {15, Kind::DefensesDamage, 5},    {18, Kind::TitanProduction, 5},
+    {21, Kind::TroopsDamage, 7},        {24, Kind::TroopsResistance, 7},  {27, Kind::DefensesDamage, 7},
+    {30, Kind::DefensesResistance, 7},  {33, Kind::EnergyProduction, 10}, {36, Kind::TitanProduction, 10},
+    {39, Kind::TroopsDamage, 10},       {42, Kind::TroopsResistance, 10}, {45, Kind::DefensesDamage, 10},
+    {48, Kind::DefensesResistance, 10}, {51, Kind::EnergyProduction, 15}, {54, Kind::TitanProduction, 15},
+    {57, Kind::TroopsDamage, 12},       {60, Kind::TroopsResistance, 12}, {63, Kind::DefensesDamage, 12},
+    {66, Kind::DefensesResistance, 12}, {69, Kind::EnergyProduction, 20}, {72, Kind::TitanProduction, 20},
+    {75, Kind::TroopsDamage, 15},       {78, Kind::TroopsResistance, 15}, {81, Kind::DefensesDamage, 15},
+    {84, Kind::DefensesResistance, 15}, {87, Kind::EnergyProduction, 25}, {90, Kind::TitanProduction, 25},
+    {93, Kind::EnergyProduction, 30},   {96, Kind::TitanProduction, 30},  {99, Kind::TroopsDamage, 30},
 };
+static_assert(std::ssize(kRows) == Rows, "Rows must be the number of bonuses in the table");
+static_assert(kRows[0].needLevel > 0, "level 0, no corporation, must leave every bonus locked");
+static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
+                             [](const Row& a, const Row& b) { return a.needLevel < b.needLevel; }),
+              "the bonuses must be in ascending needLevel");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Row& r) { return stemOf(r.kind) != nullptr; }),
+              "every kind in the table needs its stem in stemOf");
 
 constexpr Vec2 kInfoSize{360, 100};
+// The description keeps 10 from the box's left and right edges and 5 from its top and bottom.
+constexpr Vec2 kInfoTextSize{kInfoSize.x - 20, kInfoSize.y - 10};
+// Between the description box and the list under it.
+constexpr double kInfoGap = 10;
 constexpr double kListWidth = 360;
+// How much smaller than its frame the list's scroller is.
+constexpr Vec2 kScrollerLess{20, 6};
 // The same 340 x 50 as the divider row that stands among these.
 constexpr Vec2 kRowSize{340, 50};
+static_assert(kRowSize.x <= kListWidth - kScrollerLess.x, "a row must fit the list's scroller");
 constexpr Vec2 kInfoButtonSize{57, 57};
+constexpr const char* kInfoButton = "InfoButton";
 constexpr Vec2 kTipSize{250, 100};
-// The body's 250 less 10 on each side; hintContent starts the text at x 10.
-constexpr double kTipWidth = 230;
+// Left and right of the tip's text in the bubble's body.
+constexpr double kTipMargin = 10;
+constexpr Vec2 kTipTextSize{kTipSize.x - 2 * kTipMargin, kTipSize.y - 10};
 
 using UITools::isLive;
 // The panel state's own list, not a copy: fillList writes the lock flags through it, and a row's
 // index in it serves as its hint id.
 std::vector<Entry>& info() { return PanelCorporation::state().BonusInfo; }
 
+// The name of the row at that place: its taps are registered and its button is found by it.
+std::string itemName(int number) { return "Item_" + std::to_string(number); }
+
 // Builds one row and registers its taps. number is the row's place in the list, divider included,
 // and names the element; index is its place in info(). At level 10 the rows for 3, 6 and 9 are
 // Item_1 to Item_3, the divider takes 4, and the row for 12 is Item_5 with index 3.
 host::UIElementPtr createItem(int number, int index, const Entry& row) {
-    const std::string name = "Item_" + std::to_string(number);
+    const std::string name = itemName(number);
     auto item = UITools::createEmptyButton(name, 1, kRowSize, {0, 0}, {0, 0}, {0, 0});
     auto picture = UITools::createImage("RowImage", row.isLock ? "corp_panel_bonus_row_off.png" : "corp_panel_bonus_row_on.png", 1,
                                         {0, 1}, {0, 1}, {0, 0});
@@ -76,7 +121,7 @@
     // 5.
     picture->addChild(UITools::createText("NameText", row.name, style, 2, {0, 1}, {0, 1}, {row.isLock ? 45.0 : 10.0, 0}, false));
     item->addChild(picture);
-    auto infoButton = UITools::createButtonWithAddImage("InfoButton", "corp_panel_btn_info.png", 3, kInfoButtonSize, {2, 1}, {2, 1}, {0, 0});
+    auto infoButton = UITools::createButtonWithAddImage(kInfoButton, "corp_panel_btn_info.png", 3, kInfoButtonSize, {2, 1}, {2, 1}, {0, 0});
     UITools::TextStyle letter{.label = "small"};
     infoButton->addChild(UITools::createText("Text", "i", letter, 1, {1, 1}, {1, 1}, {0, 0}));
     item->addChild(infoButton);
@@ -85,7 +130,7 @@
     const std::string path = std::string(Path::List) + "." + name;
     table[path] = Hint::hide;
     // Captures the two numbers by value, as the callback outlives this call and its row reference.
-    table[path + ".InfoButton"] = [number, index] { showHint(number, index); };
+    table[path + "." + kInfoButton] = [number, index] { showHint(number, index); };
     return item;
 }
 
@@ -98,7 +143,7 @@
         // Rows of one kind share their texts and differ only in the value: TROOPS_DAMAGE gives
         // CORPORATION_BONUS_TROOPS_DAMAGE for the name and the same key with _DESCRIPTION for the
         // tip, with 5 at level 3 and 7 at level 21.
-        const std::string key = std::string("CORPORATION_BONUS_") + r.kind;
+        const std::string key = std::string("CORPORATION_BONUS_") + stemOf(r.kind);
         const UITools::Replacements value{{"&value", std::to_string(r.value)}};
         // The false is only a start value; fillList sets isLock on every row.
         rows.push_back({r.needLevel, UITools::getFormatedString(key, value), UITools::getFormatedString(key + "_DESCRIPTION", value), false});
@@ -111,12 +156,11 @@
     if (!isLive(c)) return;
     const double h = c->getSize().y;
     auto top = UITools::createScaledBg("InfoScaledBg", "corp_panel_list_bg_%s.png", 1, kInfoSize, {1, 0}, {1, 0}, {0, 0});
-    UITools::TextStyle style{.constrainSize = Vec2{340, kInfoSize.y - 10}, .label = "small"};
+    UITools::TextStyle style{.constrainSize = kInfoTextSize, .label = "small"};
     top->addChild(UITools::createText("Text", UITools::getString("CORPORATION_BONUS_DESCRIPTION"), style, 1, {1, 1}, {1, 1}, {0, 0}));
     c->addChild(top);
-    // The 110 is the height of kInfoSize plus 10, so a change to that height has to be carried
-    // over here.
-    auto frame = createListFrame({kListWidth, h - 110}, {20, 6}, 100, 10);
+    // The list takes the height that the description box and the gap under it leave.
+    auto frame = createListFrame({kListWidth, h - (kInfoSize.y + kInfoGap)}, kScrollerLess, 100, 10);
     c->addChild(frame);
     fillList(frame->getChild("Scroller"));
     PanelCorporation::state().Hint.contentCreator = hintContent;
@@ -154,7 +198,7 @@
 // number finds the button to point at, while index travels on as the hint id and comes back to
 // hintContent.
 void showHint(int number, int index) {
-    showHintBeside(std::string(ListRowsPath) + ".Item_" + std::to_string(number) + ".InfoButton", 11, index);
+    showHintBeside(std::string(ListRowsPath) + "." + itemName(number) + "." + kInfoButton, 11, index);
 }
 
 bool hintContent(const host::UIElementPtr& body, int index) {
@@ -163,8 +207,8 @@
     // An index outside the list still returns true, which keeps the bubble with an empty body;
     // false would drop it.
     if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return true;
-    UITools::TextStyle style{.constrainSize = Vec2{kTipWidth, kTipSize.y - 10}, .label = "small"};
-    body->addChild(UITools::createText("TipText", rows[static_cast<std::size_t>(index)].tip, style, 2, {0, 1}, {0, 1}, {10, 0}, false));
+    UITools::TextStyle style{.constrainSize = kTipTextSize, .label = "small"};
+    body->addChild(UITools::createText("TipText", rows[static_cast<std::size_t>(index)].tip, style, 2, {0, 1}, {0, 1}, {kTipMargin, 0}, false));
     return true;
 }
 
